The handling of OK in the entry dialog is hard to read and to change safely. The note state is written as bare 0, 1 and 2 wherever it is set or compared. OnOK works out what one keypress means while it is already storing notes and moving the focus. StoreMonth mixes reading a check box with the rule for who took part in a month. Please rewrite this so that the meaning of each state, the choice OK makes and the participation rule can each be read on their own. What the user sees and what is stored must stay exactly as now.

OnOK answers a single question, namely what this Enter or this click on OK means, but the answer is spread through its actions. It compares m_nNoteState with 1, looks at whether the note field is hidden, stores the note, picks the next state with a conditional expression, compares with 2, and only then looks at the focus. To learn which of these applies in a given situation, I have to follow the side effects as well as the conditions.

The numbers make this worse. OnNotes sets 1, ReturnToNoteField sets 1 twice, OnPublicationsSetFocus sets 0, and OnOK compares with 1 and 2 and sets 0 or 2. Only the comment above OnOK says what 2 means in practice. The header describes the three values beside the member, but a reader of these functions meets a bare digit each time. A wrong digit would compile and would show up only as an OK that does nothing or does too much.

I count five different outcomes in OnOK. The note is stored and its field closed; the focus returns to the first field after the note field was left some other way; the OK is swallowed; the focus moves to the next control; or the report is checked, stored and the dialog ended. The first two share one block and are told apart by byEnter, which is tested twice there. That sharing is the hardest part to read, because the failure return applies to only one of them.

The shape I want is a plain function that takes the note state, whether the note field is open and whether the focus is on a control that ends the entry, and returns one of five named actions. OnOK then switches over the result, and each case holds only the calls for that action. The choice has no side effects, so it can be checked against the comment above OnOK without thinking about focus events.

I considered only naming the three values and leaving the body of OnOK alone. That would remove the digits but keep the double test of byEnter. I also considered splitting OnOK into several member functions, but those would have to be declared in the dialog's header, and nothing outside this file needs to know about them. Helpers in an unnamed namespace are enough, since everything they need arrives as plain values or as a const QLineEdit pointer.

The type of m_nNoteState stays int, and the named constants keep the values 0, 1 and 2. The member is public, so other code may compare it with a number, and an enum class would break that. A set of int constants also fits the way this program already writes its control ids and status values.

The order of evaluation needs some care. Today focusWidget is asked only once both note states are ruled out, whereas in the new OnOK it is asked first. That is harmless, because it only returns a pointer and the pointer is ignored unless the state is neither open nor just closed. The m_bEnding check stays ahead of everything, so an OK that arrives while the dialog is closing still does nothing.

Whether the note field is open must be read before StoreNoteField runs, because a successful store closes the field. The present code does that through byEnter, and the new code does it by passing the value as an argument before the switch starts. In the two note actions the state is still assigned before FocusFirstField. This order matters: OnPublicationsSetFocus resets the state, so when the first field is the publications field, the reset has to come after the assignment and win.

Take an Enter inside the open note field, with m_nNoteState at 1. Under the present lines byEnter is true, StoreNoteField runs, the state becomes 0 and the focus goes to the first field. Under the new lines the chosen action is StoreNote, which makes the same calls in the same order and ends with NOTE_STATE_NORMAL, which is 0. If StoreNoteField returns false, both versions return with the state still 1 and the focus not moved by OnOK.

Now take state 2 with the focus on the OK button. The present code sets 0 and returns, so that OK is swallowed, and the next one passes both state checks, finds the focus on IDOK and goes on to ReadFields. The new code chooses Swallow and then StoreReport, with the same result. With the state at 0 and the focus on any control other than IDOK and IDC_STUDIES, both versions call MoveToNextControl.

StoreMonth has the same kind of tangle on a smaller scale. It reads the check box into m_bParticipated, presets participationBit from m_bUnderOneHour, and under the new form sets m_bParticipated to true when there are hours or studies and then overwrites participationBit with m_bParticipated in any case. The rule is short, but it appears as a series of assignments in which the first value of participationBit is wrong for one of the two forms until it is replaced.

As a function the rule has two clear branches. In the old form the publisher took part when the box is ticked, and the stored bit is the under-one-hour flag. In the new form both values are true when the box is ticked or there are hours or studies. With the new form, an unticked box, 3 hours and no studies, the old lines set m_bParticipated to true and store a set bit, and the new lines do the same. With the old form and the same input, m_bParticipated is false and the bit follows m_bUnderOneHour in both versions.

The question whether the note field is open is also asked in OnNoteKillFocus, in the delayed step of ReturnToNoteField and in KeepTypedWork, partly as isHidden and partly as its negation. Since OnOK now passes that answer on as an argument, I give it one name and use it in all four places. It still rests on isHidden rather than isVisible, because isVisible would also be false when the dialog itself is not shown. The comment above OnOK mentions state 2 and field 139 by number, so it should use the constants' names instead.

OnOK is connected to the IDOK button and is also called from the field handling, and a GUI test calls OnNotes directly, so no signature may change. Tests should pin down the sequences rather than the helpers, which are local to this file. Useful ones are Enter in the note field, leaving the note field by Tab followed by OK twice from the OK button, a note that cannot be stored, and a month saved with hours but without the tick under each form. All of them should give the same results before and after the rewrite.

@@ -17,9 +17,60 @@
 
 namespace vak {
 
+namespace {
+
+// The values of m_nNoteState, by what the next OK means.
+constexpr int NOTE_STATE_NORMAL = 0;       // OK moves on or stores the report
+constexpr int NOTE_STATE_OPEN = 1;         // OK belongs to the note
+constexpr int NOTE_STATE_JUST_CLOSED = 2;  // OK is swallowed, once
+
+// What one Enter or OK does.
+enum class OkAction {
+    StoreNote,    // store the note, close its field and go to the first field
+    LeaveNote,    // the note field is closed already: go to the first field
+    Swallow,      // nothing, but the next OK counts again
+    MoveOn,       // go to the next control
+    StoreReport,  // check the fields, store the report and end the dialog
+};
+
+// The note comes first; only without it does the focus decide. `focusEndsEntry` tells that the
+// focus is on a control where OK ends the entry instead of moving on.
+OkAction ActionOfOk(int noteState, bool noteFieldOpen, bool focusEndsEntry)
+{
+    if (noteState == NOTE_STATE_OPEN)
+        return noteFieldOpen ? OkAction::StoreNote : OkAction::LeaveNote;
+    if (noteState == NOTE_STATE_JUST_CLOSED)
+        return OkAction::Swallow;
+    return focusEndsEntry ? OkAction::StoreReport : OkAction::MoveOn;
+}
+
+// Whether the note field is open, also while the dialog itself is not shown.
+bool IsNoteFieldOpen(const QLineEdit* noteField)
+{
+    return !noteField->isHidden();
+}
+
+// Whether the publisher took part in the month, and the bit the record keeps: the new form
+// keeps the participation itself, the old form "<1 h".
+struct Participation {
+    bool tookPart = false;
+    bool recordBit = false;
+};
+
+Participation ParticipationOf(bool newForm, bool ticked, bool underOneHour, bool hoursOrStudies)
+{
+    if (!newForm)
+        return {ticked, underOneHour};
+    // Hours or studies mean the publisher took part, ticked or not.
+    const bool tookPart = ticked || hoursOrStudies;
+    return {tookPart, tookPart};
+}
+
+} // namespace
+
 void CEntryDlg::OnNotes()
 {
-    m_nNoteState = 1;
+    m_nNoteState = NOTE_STATE_OPEN;
     m_controls.Show(IDC_CHANGE_MONTH, false);
     m_controls.SetText(IDC_NOTE, Q(m_strNote));
     m_controls.Show(IDC_NOTE, true);
@@ -29,7 +80,7 @@
 void CEntryDlg::OnNoteKillFocus()
 {
     // Runs once for each opening of the note field, also when the focus moves on while it runs.
-    if (m_bInNoteKillFocus || Field(IDC_NOTE)->isHidden())
+    if (m_bInNoteKillFocus || !IsNoteFieldOpen(Field(IDC_NOTE)))
         return;
     const QScopedValueRollback<bool> running(m_bInNoteKillFocus, true);
     if (!StoreNoteField()) {
@@ -69,49 +120,55 @@
 // focus change that left it is over.
 void CEntryDlg::ReturnToNoteField()
 {
-    m_nNoteState = 1;
+    m_nNoteState = NOTE_STATE_OPEN;
     QTimer::singleShot(0, this, [this] {
-        if (Field(IDC_NOTE)->isHidden() || m_bEnding)
+        if (!IsNoteFieldOpen(Field(IDC_NOTE)) || m_bEnding)
             return;
-        m_nNoteState = 1;
+        m_nNoteState = NOTE_STATE_OPEN;
         FocusControl(Field(IDC_NOTE));
     });
 }
 
 void CEntryDlg::OnPublicationsSetFocus()
 {
-    m_nNoteState = 0;
+    m_nNoteState = NOTE_STATE_NORMAL;
 }
 
 // Enter and OK. In the note field the first OK stores the note and closes the field, and the
 // focus goes to the first field; the report is not stored. When the field was left by Tab or
-// a click instead, its closing gives OK itself and the state stays 2, so that the next OK is
-// swallowed unless the focus reaches field 139 first.
+// a click instead, its closing gives OK itself and the state stays NOTE_STATE_JUST_CLOSED, so
+// that the next OK is swallowed unless the focus reaches IDC_PUBLICATIONS first.
 void CEntryDlg::OnOK()
 {
     if (m_bEnding)
         return;
-    if (m_nNoteState == 1) {
-        const bool byEnter = !Field(IDC_NOTE)->isHidden();
-        if (byEnter && !StoreNoteField())
+    const QWidget* focus = focusWidget();
+    const bool focusEndsEntry = focus == GetDlgItem(IDOK) || focus == GetDlgItem(IDC_STUDIES);
+    switch (ActionOfOk(m_nNoteState, IsNoteFieldOpen(Field(IDC_NOTE)), focusEndsEntry)) {
+    case OkAction::StoreNote:
+        if (!StoreNoteField())
             return;
-        m_nNoteState = byEnter ? 0 : 2;
+        // The state is set before the focus moves: reaching a field may reset it.
+        m_nNoteState = NOTE_STATE_NORMAL;
         FocusFirstField();
         return;
+    case OkAction::LeaveNote:
+        m_nNoteState = NOTE_STATE_JUST_CLOSED;
+        FocusFirstField();
+        return;
+    case OkAction::Swallow:
+        m_nNoteState = NOTE_STATE_NORMAL;
+        return;
+    case OkAction::MoveOn:
+        MoveToNextControl();
+        return;
+    case OkAction::StoreReport:
+        if (!ReadFields(FieldProblems::AskToCorrect))
+            return;
+        StoreReport();
+        EndDialog(QDialog::Accepted);
+        return;
     }
-    if (m_nNoteState == 2) {
-        m_nNoteState = 0;
-        return;
-    }
-    QWidget* focus = focusWidget();
-    if (focus != GetDlgItem(IDOK) && focus != GetDlgItem(IDC_STUDIES)) {
-        MoveToNextControl();
-        return;
-    }
-    if (!ReadFields(FieldProblems::AskToCorrect))
-        return;
-    StoreReport();
-    EndDialog(QDialog::Accepted);
 }
 
 // The fields read, the month stored into the working copy and the record copied back.
@@ -126,14 +183,10 @@
 
 void CEntryDlg::StoreMonth()
 {
-    m_bParticipated = Box(IDC_PARTICIPATION)->isChecked();
-    bool participationBit = m_bUnderOneHour;
-    if (m_group.m_bNewForm) {
-        // Hours or studies mean the publisher took part, ticked or not.
-        if (m_nHours != 0 || m_nStudies != 0)
-            m_bParticipated = true;
-        participationBit = m_bParticipated;
-    }
+    const Participation participation =
+        ParticipationOf(m_group.m_bNewForm, Box(IDC_PARTICIPATION)->isChecked(), m_bUnderOneHour,
+                        m_nHours != 0 || m_nStudies != 0);
+    m_bParticipated = participation.tookPart;
     MonthEntry entry;
     entry.publications = m_nPublications;
     entry.videos = m_nVideos;
@@ -141,7 +194,7 @@
     entry.returnVisits = m_nReturnVisits;
     entry.studies = m_nStudies;
     entry.quarters = m_nQuarters;
-    entry.participation = participationBit;
+    entry.participation = participation.recordBit;
     entry.auxPioneer = Box(IDC_AUX_PIONEER)->isChecked();
     entry.credit = m_nCredit;
     m_record.StoreMonth(m_nShownMonth, ShownSlot(), entry);
@@ -180,7 +233,7 @@
 // valid ones are stored.
 void CEntryDlg::KeepTypedWork()
 {
-    if (!Field(IDC_NOTE)->isHidden())
+    if (IsNoteFieldOpen(Field(IDC_NOTE)))
         StoreNoteField();
     if (!m_bTyped)
         return;
